The CheckForUpdates tests run with one product key, one build stamp, lists that parse and an address handed in. A check that treated an equally dated topic as an update, or that let a parser failure escape at program start, would still pass them.

Please cover build stamps before, at and after the topic's date, a second product key in either letter case, and lists with a bad topic count, a missing topic or an impossible date, in both modes where the outcome differs. Also cover a check without an address, which must use the configured one. Program behaviour stays unchanged.

The helper that every CheckForUpdates test goes through is check, and it fixes two of the inputs that matter most. It always passes kUpdateProductKey as the key and kBuild as the build stamp, so the only things a test can vary are the mode, the address and the fetch options. The decision at the centre of the feature, whether a topic is later than this build, is therefore tried from one side of the boundary only.

The product's topic in kList is dated one minute after kBuild. With the present call, that list yields one update, and it would still yield one if the comparison were "later or equal" instead of "strictly later". The contract of announcesUpdate says strictly later, and a user whose build carries the same stamp as the topic should not be told to update. Nothing that goes through check today can tell the two comparisons apart.

The second gap is the content of the list. The comment above the automatic test names the cases it covers: no updates, a 404, an empty body, an oversized body and no server. A list that arrives whole with status 200 and then fails to parse is not among them. That failure comes from a later stage than the fetch, so a handler placed only around the fetch and the checks for a refused status and an empty body would satisfy the present cases and still let a parser exception out of an automatic check.

The third gap is the address. CheckForUpdates documents that an empty address means GetUpdateListAddress(), and this is probably how the program calls it at start. The test that sets XDG_CONFIG_HOME only compares the folders that updateListFolders returns. The step from that folder, through check_here.txt, to a request at the server is worth running as a whole.

I extend check with two trailing parameters, productKey and buildStamp, whose defaults are the constants it passes now. Existing calls keep compiling and keep their meaning. A separate helper for the new cases would repeat the callbacks and the catch block, and calling announcesUpdate directly would leave out the part where the check turns the decision into a window or a message.

Reported also gains a kind, filled from kindName() in the same catch block as the message. For a malformed list, the kind is the documented part: EConvertError for a value that does not convert and EListError for a line that the counts announce but the list lacks. The parser's message wording is not documented there, so comparing it would tie these tests to a text they have no reason to fix. I print the message beside a failed comparison instead.

The malformed lists live in one table, kRefusedLists, because both modes need the same inputs with opposite expectations. One has "two" as its topic count, one announces two topics and holds one, and one dates its topic in month 13. I choose a missing topic rather than a missing text line. If the line splitter yields an empty last line after the final CRLF, that line could pass for a text line, whereas a topic would still lack its title.

Take the list with the count "two" as an example. No present case sends it. In interactive mode, the new loop expects kind EConvertError with no window and no message. In automatic mode, it expects updates, messages and error all to be empty. I also expect the server to have counted one request there, because silence alone would equally describe a check that never asked for the list.

For the boundary I use five build stamps against kList. With 2002.06.28.13.35, the check shows one update, as it does now. With 2002.06.28.13.36, which equals the topic's stamp, it must show none, and interactive mode must give exactly one "No updates for" message with the product key. The stamp 13.37 gives the same answer from the other side.

The last two stamps guard the order of the fields. A build of 2003.01.01.00.00 is later than the topic although its month, day, hour and minute are all smaller, and 2001.12.31.23.59 is earlier although those fields are all larger. A comparison that looked at any of those fields before the year would fail both of them. Each stamp also runs in automatic mode, which must show the same windows and must neither give a message nor fail.

The key test asks for the other topic in the list, once as "OTHER" and once as "other". FindTopic is documented to ignore letter case, and the window is built from the topic, so both spellings must give the heading with the topic's own name in capitals. That topic has no text lines and is written as 2030.1.1.0.0, so the test also pins the padded date 2030-01-01 and the blank line that ends the window when no text follows.

The check without an address needs XDG_CONFIG_HOME to stay changed while CheckForUpdates runs. The present test saves, sets and restores the variable by hand before its first assertion, and repeating that around a longer body would be fragile. A small guard class restores the variable in its destructor, which also runs when a failing ASSERT returns from the test. The existing folder test uses the same guard, so there is a single way of doing this, and its assertions stay as they are.

The new address test takes the user folder from updateListFolders() and asserts that its parent is the temporary folder before it creates anything. If the lookup ever ignored the variable, the test would stop there instead of writing check_here.txt into a developer's real configuration. The file then holds the loopback server's address, and both modes run with an empty address. Two windows and two requests in total show that the configured address is the one asked.

The expectations rest on the documented behaviour of the update functions and on the loopback server, so no program code has to change. The comment above the automatic test must also name the list that does not parse, since it enumerates the silent outcomes. The added cost is a few more short-lived loopback servers, each of which stops within its polling interval of 50 ms, so the tests should stay quick.

@@ -27,6 +27,21 @@
     "FERROX\r\nTessel Wizard 2\r\n2002.06.28.13.36\r\n2\r\nNew build.\r\nGet it now.\r\n";
 // The same header with a single OTHER topic, so the product has no topic and no update is found.
 const std::string kListWithoutUs = "1.0\r\n2002.06.28.13.35\r\n1\r\nOTHER\r\nOther\r\n2030.1.1.0.0\r\n0\r\n";
+
+// Lists that arrive whole and that the parser refuses, each with the kind of its failure.
+struct RefusedList {
+    const char* flaw;
+    std::string text;
+    std::string kind;
+};
+const std::vector<RefusedList> kRefusedLists{
+    {"the topic count is no number", "1.0\r\n2002.06.28.13.35\r\ntwo\r\nOTHER\r\nOther\r\n2030.1.1.0.0\r\n0\r\n",
+     "EConvertError"},
+    {"the second topic is missing", "1.0\r\n2002.06.28.13.35\r\n2\r\nOTHER\r\nOther\r\n2030.1.1.0.0\r\n0\r\n",
+     "EListError"},
+    {"the topic's month is 13", "1.0\r\n2002.06.28.13.35\r\n1\r\nOTHER\r\nOther\r\n2002.13.1.0.0\r\n0\r\n",
+     "EConvertError"},
+};
 
 // The build stamp parses to 2002-06-28 13:35, as the UpdateDecision test in the list tests checks.
 const UpdateStamp kBuild = parseUpdateStamp(kUpdateBuildStamp);
@@ -161,20 +176,23 @@
 struct Reported {
     std::vector<std::vector<std::string>> updates;
     std::vector<std::string> messages;
+    std::string kind;  // the kind name of the failure whose message is in error
     std::string error;
 };
 
 // The callbacks capture r by reference and only append, so one Reported shows every window and
 // message a check produced, in order. A thrown Exception is kept in error instead of ending the
 // test.
-Reported check(UpdateCheckMode mode, const std::string& address, const FetchOptions& options = {}) {
+Reported check(UpdateCheckMode mode, const std::string& address, const FetchOptions& options = {},
+               std::string_view productKey = kUpdateProductKey, const UpdateStamp& buildStamp = kBuild) {
     Reported r;
     UpdateCheckEvents events;
     events.onShowUpdate = [&](const std::vector<std::string>& lines) { r.updates.push_back(lines); };
     events.onMessage = [&](const std::string& text) { r.messages.push_back(text); };
     try {
-        CheckForUpdates(mode, kUpdateProductKey, kBuild, events, address, options);
+        CheckForUpdates(mode, productKey, buildStamp, events, address, options);
     } catch (const Exception& e) {
+        r.kind = e.kindName();
         r.error = e.message();
     }
     return r;
@@ -207,11 +225,61 @@
 
     r = check(UpdateCheckMode::Interactive, withUs.url("/endless"));
     EXPECT_NE(r.error.find("larger than"), std::string::npos) << r.error;
+
+    // A list that does not parse is raised as well, with the parser's own kind of failure.
+    for (const RefusedList& refused : kRefusedLists) {
+        LoopbackServer server(refused.text);
+        r = check(UpdateCheckMode::Interactive, server.url("/ibupdates.txt"));
+        EXPECT_EQ(r.kind, refused.kind) << refused.flaw << ": " << r.error;
+        EXPECT_TRUE(r.updates.empty() && r.messages.empty()) << refused.flaw;
+    }
+}
+
+// The product's topic in kList is dated 2002.06.28.13.36. Only a build before that minute is told of
+// an update, and the two modes agree on it.
+TEST(CheckForUpdates, OnlyATopicLaterThanTheBuildIsAnUpdate) {
+    LoopbackServer server(kList);
+    const std::vector<std::string> noUpdates{"No updates for " + std::string(kUpdateProductKey) + "."};
+    struct Case {
+        const char* build;
+        bool update;
+    };
+    for (const Case& c : {
+             Case{"2002.06.28.13.35", true},
+             Case{"2002.06.28.13.36", false},
+             Case{"2002.06.28.13.37", false},
+             // The year decides, whatever the smaller parts say.
+             Case{"2003.01.01.00.00", false},
+             Case{"2001.12.31.23.59", true},
+         }) {
+        const UpdateStamp build = parseUpdateStamp(c.build);
+        const std::string address = server.url("/ibupdates.txt");
+        const Reported told = check(UpdateCheckMode::Interactive, address, {}, kUpdateProductKey, build);
+        EXPECT_EQ(told.updates.size(), c.update ? 1u : 0u) << c.build << ": " << told.error;
+        EXPECT_EQ(told.messages, c.update ? std::vector<std::string>{} : noUpdates) << c.build;
+
+        const Reported quiet = check(UpdateCheckMode::Automatic, address, {}, kUpdateProductKey, build);
+        EXPECT_EQ(quiet.updates, told.updates) << c.build;
+        EXPECT_TRUE(quiet.messages.empty() && quiet.error.empty()) << c.build << ": " << quiet.error;
+    }
+}
+
+TEST(CheckForUpdates, TheKeyChoosesTheTopicWithoutRegardToCase) {
+    LoopbackServer server(kList);
+    for (const char* key : {"OTHER", "other"}) {
+        const Reported r = check(UpdateCheckMode::Interactive, server.url("/ibupdates.txt"), {}, key);
+        ASSERT_EQ(r.updates.size(), 1u) << key << ": " << r.error;
+        // The name is the topic's own, not the key as given. The topic has no text lines, so the
+        // window ends with the blank line after the date.
+        EXPECT_EQ(r.updates[0],
+                  (std::vector<std::string>{"Update on Other [OTHER]", "", "Last update: 2030-01-01", ""}))
+            << key;
+    }
 }
 
 // Automatic mode must stay silent on every outcome except a found update: no message, no window
-// and no exception, whether there are no updates, a 404, an empty body, an oversized body or no
-// server at all.
+// and no exception, whether there are no updates, a 404, an empty body, an oversized body, a list
+// that does not parse or no server at all.
 TEST(CheckForUpdates, AutomaticModeShowsOnlyAnUpdate) {
     LoopbackServer withUs(kList);
     LoopbackServer withoutUs(kListWithoutUs);
@@ -224,6 +292,13 @@
         const Reported r = check(UpdateCheckMode::Automatic, address);
         EXPECT_TRUE(r.updates.empty() && r.messages.empty() && r.error.empty()) << address << ": " << r.error;
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(5)) << address;
+    }
+    for (const RefusedList& refused : kRefusedLists) {
+        LoopbackServer server(refused.text);
+        const Reported r = check(UpdateCheckMode::Automatic, server.url("/ibupdates.txt"));
+        EXPECT_TRUE(r.updates.empty() && r.messages.empty() && r.error.empty()) << refused.flaw << ": " << r.error;
+        // The list was really asked for, so the silence is the check's answer to it.
+        EXPECT_EQ(server.requests(), 1) << refused.flaw;
     }
     const auto start = Clock::now();
     // With a one-second timeout the silent server must be given up on quietly and quickly.
@@ -263,18 +338,54 @@
     EXPECT_EQ(server.requests(), 1);
 }
 
+namespace {
+
+// Sets XDG_CONFIG_HOME for its lifetime. The destructor restores the variable, so a failing ASSERT
+// cannot leave the process environment changed for later tests.
+class ScopedConfigHome {
+  public:
+    explicit ScopedConfigHome(const std::string& folder) {
+        if (const char* saved = std::getenv("XDG_CONFIG_HOME")) {
+            m_previous = saved;
+        }
+        ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+    }
+    ~ScopedConfigHome() {
+        if (m_previous) {
+            ::setenv("XDG_CONFIG_HOME", m_previous->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_CONFIG_HOME");
+        }
+    }
+    ScopedConfigHome(const ScopedConfigHome&) = delete;
+    ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+  private:
+    std::optional<std::string> m_previous;
+};
+
+}  // namespace
+
+TEST(CheckForUpdates, WithoutAnAddressTheConfiguredOneIsAsked) {
+    LoopbackServer server(kList);
+    TempFolder config;
+    const ScopedConfigHome configHome(config.path().string());
+    const std::filesystem::path folder = updateListFolders().front();
+    // Nothing may be written outside the temporary folder.
+    ASSERT_EQ(folder.parent_path(), config.path());
+    std::filesystem::create_directories(folder);
+    writeLines(folder / "check_here.txt", {server.url("/ibupdates.txt")});
+
+    for (const UpdateCheckMode mode : {UpdateCheckMode::Interactive, UpdateCheckMode::Automatic}) {
+        const Reported r = check(mode, std::string{});
+        EXPECT_EQ(r.updates.size(), 1u) << r.error;
+    }
+    EXPECT_EQ(server.requests(), 2);
+}
+
 TEST(UpdateListAddress, UserFolderComesFromXdgConfigHome) {
-    // The variable is restored before any assertion, so a failing ASSERT cannot leave the process
-    // environment changed for later tests.
-    const char* saved = std::getenv("XDG_CONFIG_HOME");
-    const std::string previous = saved ? saved : "";
-    ::setenv("XDG_CONFIG_HOME", "/somewhere/config", 1);
+    const ScopedConfigHome configHome("/somewhere/config");
     const auto folders = updateListFolders();
-    if (saved) {
-        ::setenv("XDG_CONFIG_HOME", previous.c_str(), 1);
-    } else {
-        ::unsetenv("XDG_CONFIG_HOME");
-    }
     ASSERT_EQ(folders.size(), 2u);
     // The user folder is XDG_CONFIG_HOME with "tessel" appended, and it comes before the program
     // folder.
